The service thread tests exercise a pass's pause with one moderate duration only. No case pauses until a given moment, although a loop that keeps a fixed rhythm depends on that, and no case asks for a pause so long that its end cannot be represented as a time. Cover both: a deadline that is still ahead is waited for, one already past does not hold the loop up, and the longest possible pause really rests until a wake-up or a stop ends it. An overflow there would turn a resting loop into a spinning one.

The header of ServiceThread promises more about pauses than the tests check. It offers pauseUntil for a deadline and pauseFor for a duration, and it says that the sum of now and the duration is held at the latest representable time instead of overflowing. The stop test has two cases, the pass's pause and the failure pause, and both last kPause, which is ten seconds. With a value that small, the sum never comes near the limit, so the promise about overflow is not tested.

The two gaps belong together because both concern the moment at which a pause ends. pauseUntil takes that moment from the caller, and pauseFor computes it. If the computed moment is wrong, the effect is severe: a sum that wraps around typically lands far in the past, the pause returns at once, and a loop that should rest runs pass after pass. A loop that only works when woken could plausibly ask for such a pause.

For pauseUntil I want a pass whose deadlines do not depend on when the pass runs. Run n pauses until start plus n times kPause, so the deadlines lie 10, 20, 30 and 40 seconds after the start. Once the loop is blocked on the first one, I advance the clock by 25 seconds in a single step. The second run then happens at 25 seconds and asks for the deadline at 20, which is already past. The third run must follow at the same clock reading and block until 30. This one jump covers both a deadline ahead and a deadline missed.

The recorded times tell the two kinds of pause apart. With deadlines fixed from the start, the runs are at 0, 25, 25 and 30 seconds. If pauseUntil instead counted a full pause from the late run, the next run after 25 would come at 35 seconds and the third entry would be wrong. Waiting with waitForBlockedUntil on the exact deadline, rather than with waitForPending, also checks that the loop is blocked on the moment it asked for, and it keeps each advance free of races.

For the longest pause I use std::chrono::nanoseconds::max() under a name of its own, since two tests need it. ManualClock starts one hour after the epoch, so adding that duration cannot be represented. The test asserts that the start lies after the epoch, because a clock starting at zero would make the sum exactly representable and the case would prove nothing. It then expects the loop to be blocked until exactly Clock::TimePoint::max(), which is what the header states.

Being blocked once is not quite enough, so the test also advances the clock by kPause and checks that there is still one run. A wake-up then has to bring the second run, recorded at start plus kPause. That shows that the pause is still an ordinary one that can be cut short. After the second run the loop rests again, and the count cannot grow while the test compares the times.

A stop has to end this pause too, and the existing table is the natural place for that. I give each case its pause, so the pass's pause and the failure pause keep kPause, and a third case uses the longest duration. The case's pause also serves as the failure pause handed to start. In the longest case the pass does not throw, so the failure pause is never entered there. I do not test an extreme failure pause, because the header promises the held sum for pauseFor only.

The existing checks keep their meaning: waitForPending still sees one thread on a deadline ahead, since the latest representable time is always ahead of the clock, and one run is still expected after the stop. Everything stays on the manual clock, so the long durations cost no real waiting. In both new tests the loop is still pausing at the end, and the destructor of ServiceThread stops and joins it. The thread is declared after the clock, the log and the start time, so all that the pass captures outlives the loop.

@@ -37,6 +37,9 @@
 // Differs from the default failure pause of one second, so a test that passes it as the failure
 // pause can tell that the caller's value is used.
 constexpr auto kPause = std::chrono::seconds(10);
+
+// So long that its end, counted from any moment after the clock's epoch, is not representable.
+constexpr auto kLongestPause = std::chrono::nanoseconds::max();
 
 // A logger that drops everything, for tests whose failures are expected and not looked at.
 std::unique_ptr<AbstractLevelAwareLogger> quietLogger() {
@@ -83,6 +86,47 @@
   EXPECT_EQ((std::vector<Clock::TimePoint>{start, start + kPause, start + kPause}), log.times());
 }
 
+TEST(ServiceThreadTest, PauseUntilKeepsToItsDeadlineAndDoesNotWaitForOneAlreadyPast) {
+  ManualClock clock;
+  const Clock::TimePoint start = clock.now();
+  RunLog log(clock);
+  ServiceThread thread(clock);
+  // The n-th run pauses until n times kPause after the start, however late the run itself is.
+  thread.start("keeping a rhythm", [&] {
+    const int run = static_cast<int>(log.record());
+    return thread.pauseUntil(start + run * kPause);
+  });
+  ASSERT_TRUE(clock.waitForBlockedUntil(start + kPause, 1));
+  // One jump past the first two deadlines: the second run finds its own deadline missed, so the
+  // third follows at the same moment and is the one that waits.
+  const Clock::TimePoint late = start + 2 * kPause + kPause / 2;
+  clock.advance(late - start);
+  ASSERT_TRUE(clock.waitForBlockedUntil(start + 3 * kPause, 1));
+  EXPECT_EQ((std::vector<Clock::TimePoint>{start, late, late}), log.times());
+  clock.advance(kPause / 2);
+  ASSERT_TRUE(clock.waitForBlockedUntil(start + 4 * kPause, 1));
+  EXPECT_EQ((std::vector<Clock::TimePoint>{start, late, late, start + 3 * kPause}), log.times());
+}
+
+TEST(ServiceThreadTest, TheLongestPauseRestsUntilAWakeUpInsteadOfOverflowing) {
+  ManualClock clock;
+  const Clock::TimePoint start = clock.now();
+  ASSERT_LT(Clock::TimePoint(), start);  // otherwise the sum below would not overflow
+  RunLog log(clock);
+  ServiceThread thread(clock);
+  thread.start("resting", [&] {
+    log.record();
+    return thread.pauseFor(kLongestPause);
+  });
+  ASSERT_TRUE(clock.waitForBlockedUntil(Clock::TimePoint::max(), 1));
+  clock.advance(kPause);
+  ASSERT_TRUE(clock.waitForBlockedUntil(Clock::TimePoint::max(), 1));
+  EXPECT_EQ(1u, log.times().size());
+  thread.wakeUp();
+  ASSERT_TRUE(log.waitFor(2));
+  EXPECT_EQ((std::vector<Clock::TimePoint>{start, start + kPause}), log.times());
+}
+
 TEST(ServiceThreadTest, AWakeUpBeforeThePauseIsNotLostAndIsConsumedByIt) {
   ManualClock clock;
   RunLog log(clock);
@@ -105,8 +149,11 @@
   struct Case {
     const char* name;
     bool failing;
+    std::chrono::nanoseconds pause;
   };
-  for (const Case& c : {Case{"in the pass's pause", false}, Case{"in the failure pause", true}}) {
+  for (const Case& c : {Case{"in the pass's pause", false, kPause},
+                        Case{"in the pass's longest pause", false, kLongestPause},
+                        Case{"in the failure pause", true, kPause}}) {
     SCOPED_TRACE(c.name);
     ScopedLogger quiet(quietLogger());
     ManualClock clock;
@@ -118,9 +165,9 @@
           if (c.failing) {
             throw std::runtime_error("again");
           }
-          return thread.pauseFor(kPause);
+          return thread.pauseFor(c.pause);
         },
-        kPause);
+        c.pause);
     ASSERT_TRUE(clock.waitForPending(1));
     // With the clock standing still, neither pause can run out; stop can finish its join only if
     // the request itself ends the wait.
